The steady reading report tests leave gaps in what velmora-cli prints. They never print a picture with several faces, so a vote shown on the wrong face would pass. For a grey face, the JSON check stops after the view count and ignores the votes. On the readable line, WOOD, FIRE and EARTH agreements are not checked, nor is a failed vote on a face whose own reading succeeded. Please cover these cases against the current output, keeping the existing checks at least as strict, because scripts and people rely on this output.

These tests guard the printed form of a steady reading, both in the JSON object for scripts and at the end of the readable face line. The printers stay exactly as they are. What I want is for the tests to notice mistakes that they would let through today, and each new expectation has to follow from output that the existing cases or the declared behaviour already fix.

The biggest gap is the number of faces. The findings come from `oneReadFace`, which, as its name says, gives a picture with one face. A printer that kept the steady reading of one face and showed it on the next, or that used the first face's vote for the whole list, would produce the right output for such a picture. The command lists a face per finding, and each finding carries its own optional `steady`, so a mix of faces with and without a vote is a legitimate input.

The second gap is the grey case. Its check is a `find` for `"steady": {"outcome": "not_colour", "views": 54,` anywhere in the text. The input gives all 54 votes to the last entry of the list, yet nothing after the comma is compared. If the printer wrote 0 for `not_colour` and 54 for `failed`, this check would still succeed. I replace it with a comparison of the complete ending, from `"steady"` to the final `]}`, including `"not_colour": 54`. That string begins with the old fragment, so the new check demands everything that the old one did.

The third gap is in the table for the readable line. The row beside my insertion expects `steady=GOLD 20/54` from the votes `{0, 0, 0, 20, 0, 34, 0}`. Most counts there are zero, which is fine for showing that the chosen type's count is printed, but it says nothing about the types at the start of the list. I add rows for WOOD, FIRE and EARTH that share the votes `{12, 9, 8, 11, 10, 3, 1}`. These sum to 54 and all differ, so an index that is off by one gives a different number.

For example, with that list and the outcome FIRE, the expected ending is ` a4=-) steady=FIRE 9/54` followed by the end of line. If the printer took the neighbouring entry, it would print 12/54 or 8/54 and the row would fail. WOOD has the most votes, but the FIRE and EARTH rows are still valid, because the printer reports the outcome it is handed and does not repeat the vote. `steadyAgreement` is documented as giving the type's own votes of all views, which matches these expectations.

I also add a row in which the reading succeeds and the vote fails. This can happen in practice, since the plain view may give a face type while fewer than a quarter of the nearby views do. The expected ending is ` a4=-) steady=failed reason=no_right_side_edge`. Because the face's own reading has no failure here, the only reason on the line has to come from the steady reading. A printer that took the reason from the wrong place would be caught.

For several faces I considered letting `oneReadFace` take a list of readings. That would change a helper that the existing cases use and make each of those calls longer for no benefit. Instead, a small `appendFace` takes the face out of a one-face picture and adds it to another. It sets the next index, raises `faceCount` and moves the box 95 pixels to the right per face. The findings therefore stay consistent, and the boxes start at different columns instead of repeating the same place.

The new test lists three faces: one read with a WATER vote, one read without any steady reading, and one failed with a failed vote. The face without a vote sits in the middle on purpose. If the vote of the first face leaked into the next, the middle face would show it. If the last face's reason were mixed up with its reading's reason, the two different codes, `no_left_side_edge` and `no_side_edges`, would expose it.

Comparing only the end of the text would check just the last face, so I need something that follows the order of the faces. Spelling out the complete output would tie this test to details that have nothing to do with steady readings, such as the box and the picture sizes. I therefore add `holdsInOrder`, which looks for each piece after the end of the piece before it and answers false as soon as one is missing. The test streams the complete output when this fails, so the bad face can be found by eye.

The pieces have to be chosen so that they cannot match the wrong face. In the JSON, the middle face is recognised by `"a4": null}}`, where the face closes right after its reading. The first face has `, "steady"` after the reading's brace, and the failed one has `, "reason"` after the `null`, so neither can supply that piece. In the readable lines the same role falls to ` a4=-)` directly followed by the end of line. If the middle face gained a steady part, that piece would be missing and the check would fail.

The last JSON piece runs to the closing `]}`, so it also confirms that the failed vote's reason is the last key of the last face. I rely here on the faces being printed in the order in which they are listed, which the declared form of one line per listed face suggests and which probably holds for the JSON list too. The separators between the faces are not part of any piece, because the test does not need to fix them.

Little else has to change. The helpers use `std::string` and `std::vector` directly, so I include both headers instead of depending on the report header for them. The opening comment gains a sentence about several faces, since the tests now cover that as well. The remark that every vote list sums to the total after the slash stays true, because each list that I add sums to 54.

@@ -1,9 +1,12 @@
 // How a steady reading is printed: its JSON object after the reading, with the reason last when
-// it failed, and the end of the readable face line.
+// it failed, and the end of the readable face line. With several faces, each shows its own.
 
 #include "cli/report.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,16 @@
     return findings;
 }
 
+// Appends the face of a one-face picture to findings as the next one in the detector's list, its
+// box 95 pixels further right for each face before it.
+void appendFace(PictureFindings& findings, const PictureFindings& onePicture)
+{
+    FaceFinding face = onePicture.faces.front();
+    face.index = findings.faceCount++;
+    face.rect.x += 95 * face.index;
+    findings.faces.push_back(face);
+}
+
 // Fixes views at 54, so that each vote list below sums to the total printed after a slash.
 SteadyReading steadyWith(SteadyOutcome outcome, SteadyVotes votes,
                          std::optional<ReadingFailure> reason = std::nullopt)
@@ -48,6 +61,20 @@
 std::string endOf(const std::string& text, std::size_t length)
 {
     return text.size() < length ? text : text.substr(text.size() - length);
+}
+
+// True when text holds every piece, each one after the end of the piece before it.
+bool holdsInOrder(const std::string& text, const std::vector<std::string>& pieces)
+{
+    std::size_t from = 0;
+    for (const std::string& piece : pieces) {
+        const std::size_t at = text.find(piece, from);
+        if (at == std::string::npos) {
+            return false;
+        }
+        from = at + piece.size();
+    }
+    return true;
 }
 
 TEST(SteadyReport, JsonObjectFollowsTheReadingWithTheReasonLastWhenFailed)
@@ -71,7 +98,10 @@
     const std::string grey =
         findingsJson(oneReadFace(ReadOutcome::Status::NotColour,
                                  steadyWith(SteadyOutcome::NotColour, {0, 0, 0, 0, 0, 0, 54})));
-    EXPECT_NE(grey.find(R"("steady": {"outcome": "not_colour", "views": 54,)"), std::string::npos);
+    const std::string greyEnd =
+        R"("steady": {"outcome": "not_colour", "views": 54, "votes": {"WOOD": 0, "FIRE": 0, )"
+        R"("EARTH": 0, "GOLD": 0, "WATER": 0, "failed": 0, "not_colour": 54}}}]})";
+    EXPECT_EQ(endOf(grey, greyEnd.size()), greyEnd);
 
     // Without a steady reading the key is absent entirely, not written as null.
     EXPECT_EQ(findingsJson(oneReadFace(ReadOutcome::Status::Read, std::nullopt)).find("steady"),
@@ -96,6 +126,17 @@
          " reason=no_left_side_edge steady=failed reason=no_lower_edge\n"},
         {ReadOutcome::Status::Failed, steadyWith(SteadyOutcome::GOLD, {0, 0, 0, 20, 0, 34, 0}),
          " reason=no_left_side_edge steady=GOLD 20/54\n"},
+        // Here the seven counts all differ, so a count taken from another outcome shows.
+        {ReadOutcome::Status::Read, steadyWith(SteadyOutcome::WOOD, {12, 9, 8, 11, 10, 3, 1}),
+         " a4=-) steady=WOOD 12/54\n"},
+        {ReadOutcome::Status::Read, steadyWith(SteadyOutcome::FIRE, {12, 9, 8, 11, 10, 3, 1}),
+         " a4=-) steady=FIRE 9/54\n"},
+        {ReadOutcome::Status::Read, steadyWith(SteadyOutcome::EARTH, {12, 9, 8, 11, 10, 3, 1}),
+         " a4=-) steady=EARTH 8/54\n"},
+        // The reading itself succeeded, so the only reason on the line is the vote's.
+        {ReadOutcome::Status::Read,
+         steadyWith(SteadyOutcome::Failed, {0, 0, 0, 0, 2, 52, 0}, ReadingFailure::NoRightSideEdge),
+         " a4=-) steady=failed reason=no_right_side_edge\n"},
         {ReadOutcome::Status::NotColour,
          steadyWith(SteadyOutcome::NotColour, {0, 0, 0, 0, 0, 0, 54}),
          " -> not_colour steady=not_colour\n"},
@@ -108,4 +149,33 @@
     }
 }
 
+TEST(SteadyReport, EachOfSeveralFacesShowsItsOwnSteadyReading)
+{
+    PictureFindings findings = oneReadFace(
+        ReadOutcome::Status::Read, steadyWith(SteadyOutcome::WATER, {0, 0, 9, 4, 31, 10, 0}));
+    appendFace(findings, oneReadFace(ReadOutcome::Status::Read, std::nullopt));
+    appendFace(findings, oneReadFace(ReadOutcome::Status::Failed,
+                                     steadyWith(SteadyOutcome::Failed, {1, 0, 2, 0, 9, 42, 0},
+                                                ReadingFailure::NoSideEdges)));
+
+    // The middle face has no steady reading, so its object closes right after the reading's.
+    const std::vector<std::string> jsonPieces = {
+        R"("a4": null}, "steady": {"outcome": "WATER", )",
+        R"("not_colour": 0}}})",
+        R"("a4": null}})",
+        R"("a4": null, "reason": "no_left_side_edge"}, "steady": {"outcome": "failed", )",
+        R"("not_colour": 0}, "reason": "no_side_edges"}}]})",
+    };
+    const std::string json = findingsJson(findings);
+    EXPECT_TRUE(holdsInOrder(json, jsonPieces)) << json;
+
+    const std::vector<std::string> lineEnds = {
+        " a4=-) steady=WATER 31/54\n",
+        " a4=-)\n",
+        " reason=no_left_side_edge steady=failed reason=no_side_edges\n",
+    };
+    const std::string text = findingsText(findings);
+    EXPECT_TRUE(holdsInOrder(text, lineEnds)) << text;
+}
+
 }  // namespace
